Make start-up of the test proxies in `ProxyServer` trustworthy. Today the constructor can return when an unrelated process has taken the port and answers on it, so a test would talk to a stranger. It also retries every failure, so a proxy that hangs costs five full deadlines. The proxy should count as started only when its own process listens on the port. Only an exit at start-up should lead to another port; other failures should be reported at once. The exit message should give the exit status or signal, and `log()` should hold the latest attempt's output alone.

The polling loop in `start_once` asks two questions per round: whether `waitpid` has reaped the child, and whether `accepts_connections(port)` is true. The second question says nothing about who answers. The port comes from `pick_free_port`, whose header states that another process may take it before the server binds it, so a foreign listener is an expected event here.

Take port 8118 as an example. `pick_free_port` returns 8118, another process binds it a moment later, and then the proxy is spawned. In the first round the child has probably not reached its own bind yet, so `waitpid` with `WNOHANG` does not return `pid_`. `accepts_connections(8118)` is true because of the stranger, and the loop breaks. The constructor returns normally, the child fails to bind and exits soon after, and the test sends its requests to a process it knows nothing about.

The retry in the constructor is meant for exactly this race, but in that order of events it is never reached, because nothing has thrown. It works only when the child exits before the first successful connection. So the success condition has to change, not the number of attempts.

A short pause after the first answer, followed by a second `waitpid`, would be less code. However, it only guesses how long a failing bind takes, and these tests also run under sanitizers and on busy machines, where such a guess is weakest. I prefer a check that does not depend on timing: does the child itself hold a listening socket on this port?

On Linux, which these Debian programs run on, the kernel gives that answer through `/proc`. `/proc/net/tcp` has one row per IPv4 TCP socket with the local address and port in hexadecimal, the state and the inode. `/proc/<pid>/fd` shows each open socket as a link of the form `socket:[inode]`. If an inode in state `0A`, which is LISTEN, with the right port also appears among the child's descriptors, the listener is the child's own. For port 8118 the row ends its local address in `:1FB6`, and with inode 52311 the child must hold a link to `socket:[52311]`.

I put this into two small file-local helpers, `listening_sockets` and `listens_on`, because the header stays as it is and neither helper needs the object. The port is parsed from hexadecimal and compared as a number, which avoids formatting questions. The IPv4 table is enough as long as both proxies are told to listen on 127.0.0.1, which the class's loopback purpose and `url` imply. Several sockets may listen on the same port at different addresses, so the helper returns a set.

The lookup has to tolerate a process that changes while it is read. A descriptor can be closed between the directory listing and `read_symlink`, and the child can exit before its directory is opened. Both operations therefore use the `std::error_code` overloads. An unreadable link gives an empty path, which matches no socket, and an unreadable directory gives false. A false answer only means another round, where `waitpid` sees the exit or the deadline ends the wait.

With port 8118 taken by a stranger, the new condition calls `accepts_connections`, gets true, and then gets false from `listens_on`, so the loop goes on. The child fails to bind and exits, a later round reaps it, and the constructor tries a new port. When the child does own the port, both conditions hold in the same round and the loop breaks as it does now. I keep `accepts_connections` as the first condition, so `/proc` is read only once something answers.

The second problem is the catch clause in the constructor. It catches every `std::exception` and moves on to another port, and its own comment admits that a hanging proxy can use up five deadlines. The timeout message is built from `scaled(5.0)`, so at scale 1 that is about 25 seconds before the failure appears. Under ThreadSanitizer, where the scale is 5, it is about 125 seconds.

Another port can only help when the program started and then exited, since that is how a lost race shows itself. I mark this case with a file-local exception type, `StartupExit`, derived from `std::runtime_error`, so that code which expects `std::runtime_error` from the constructor still works. I considered searching the output for the words "Address already in use", but that would tie the helper to the wording of two separate programs. Retrying every early exit is a little too generous for a bad configuration, yet such a process normally exits quickly, so it costs little.

After the change, a timeout throws a plain `std::runtime_error`, which the inner catch lets through, so a hang costs one deadline of about 5 seconds at scale 1. The fifth early exit is rethrown with its own message. The outer handler cleans up for all of these failures. The destructor does not run for a constructor that throws, so the folder has to be removed there as today, and I also call `stop()` first, in case an unexpected exception leaves a child behind. `stop()` is harmless once `pid_` is -1, which the exit path sets.

The third problem is what the messages say. The exit path has `status` in hand from `waitpid` but does not report it. A proxy that exits with code 1 currently gives "exited at start-up: " and then the log, and one killed by signal 11 gives the same words, possibly with an empty log. The new text reads "exited at start-up (status 1): " or "exited at start-up (signal 11): ", which separates a refusal from a crash.

The log itself also misleads after a retry. `proxy.log` is opened with `O_APPEND` and without truncation, so the message of the third attempt also carries the output of the first two, and a successful proxy's `log()` begins with bind errors from ports it does not use. Adding `O_TRUNC` to the open flags starts each attempt with an empty file. The previous child has been reaped by then, so nothing else is still writing. I keep `O_APPEND`, so writes always go to the end of the file. The comment on `log()` has to say this as well, because its present statement about earlier attempts becomes false. Tests that search `log()` for a request still find what the running proxy wrote.

A test for the race should pin down that a foreign listener on the chosen port never leads to a successful start. This is hard to force from outside, since the constructor picks the port itself, so the ordinary proxy tests mainly confirm that the ownership check accepts a real proxy of either kind. What still has to be checked on the build machines is that `/proc/<pid>/fd` of the child is readable for the test user. That is normally so for a child of the same user, and if it were not, every start would end in the timeout message.

@@ -2,7 +2,8 @@
  * Runs tinyproxy or microsocks as a child process on a loopback port for the object's lifetime.
  * The constructor makes a temp folder and gives start_once up to five ports. start_once turns
  * kind_ and the credentials into an argument list, spawns the program and polls child and port
- * until the proxy answers, exits or runs out of time. Both output streams go to proxy.log, which
+ * until the proxy itself listens on the port, exits or runs out of time. Only an exit leads to an
+ * attempt on another port. Both output streams go to proxy.log, which
  * log() reads for tests and error messages alike.
  */
 #include "proxy_server.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,27 +34,80 @@
 extern char** environ;
 
 namespace quorvel::test {
+
+namespace {
+
+// The program started but exited before it served the port. A lost race for the port shows up like
+// this, so it is the one failure that is worth another port.
+class StartupExit : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// "status 1" or "signal 11", from what waitpid stored.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The IPv4 sockets that listen on that port, whoever owns them, each written the way the links in
+// /proc/<pid>/fd name it: "socket:[inode]".
+std::set<std::string> listening_sockets(std::uint16_t port) {
+  std::set<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    const auto colon = local.rfind(':');
+    // 0A is the state LISTEN; address and port are hexadecimal.
+    if (!fields || state != "0A" || colon == std::string::npos) continue;
+    if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) sockets.insert("socket:[" + inode + "]");
+  }
+  return sockets;
+}
+
+// Whether the process itself holds a listening socket on that port. False also when the process is
+// gone or its descriptors cannot be read.
+bool listens_on(pid_t pid, std::uint16_t port) {
+  const std::set<std::string> sockets = listening_sockets(port);
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A descriptor may be closed after it was listed; the link then reads as an empty path.
+    std::error_code gone;
+    if (sockets.count(std::filesystem::read_symlink(it->path(), gone).string()) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ProxyServer::ProxyServer(Kind kind, std::string user, std::string password)
     : kind_(kind), user_(std::move(user)), password_(std::move(password)) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "quorvel-proxy-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("ProxyServer: mkdtemp failed");
   folder_ = tmpl;
-  std::string last;
-  // A failure of whatever kind is retried here, so a proxy that hangs at start-up can use up five
-  // deadlines before the constructor throws the last message.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    try {
-      start_once(pick_free_port());
-      return;
-    } catch (const std::exception& e) {
-      last = e.what();  // most likely a lost race for the port: try another
-    }
-  }
-  // The destructor does not run for a constructor that throws, so the folder is removed by hand.
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
-  throw std::runtime_error(last);
+  try {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        start_once(pick_free_port());
+        return;
+      } catch (const StartupExit&) {
+        // Most likely a lost race for the port: try another. Any other failure, a hang included,
+        // would only repeat itself and goes straight to the caller.
+        if (attempt == 5) throw;
+      }
+    }
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so its work is done by hand.
+    stop();
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    throw;
+  }
 }
 
 void ProxyServer::start_once(std::uint16_t port) {
@@ -86,7 +141,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // O_TRUNC drops the output of an earlier attempt, whose process has been reaped by now.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_file.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay unchanged until posix_spawn returns.
@@ -104,10 +161,14 @@
     // that may belong to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("ProxyServer: " + args[0] + " exited at start-up: " + log());
-    }
-    if (accepts_connections(port)) break;
+      throw StartupExit("ProxyServer: " + args[0] + " exited at start-up (" + describe_exit(status) +
+                        "): " + log());
+    }
+    // An answer alone may come from another process that took the port first. The child then fails
+    // to bind, and a later round finds that it has exited.
+    if (accepts_connections(port) && listens_on(pid_, port)) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      // Not a StartupExit, so the constructor does not wait out the same hang on another port.
       stop();
       throw std::runtime_error("ProxyServer: " + args[0] + " did not accept connections within " +
                                std::to_string(static_cast<int>(quorvel::test::scaled(5.0))) + " s: " + log());
@@ -148,8 +209,8 @@
   return scheme + "://127.0.0.1:" + std::to_string(port_);
 }
 
-// A snapshot that can be taken while the proxy runs. start_once appends to the file, so it also
-// holds the output of earlier attempts; a missing file gives an empty string.
+// A snapshot that can be taken while the proxy runs. The file is emptied whenever a proxy is
+// spawned, so it holds the output of the latest attempt alone; a missing file gives an empty string.
 std::string ProxyServer::log() const {
   std::ifstream in(folder_ / "proxy.log");
   std::stringstream s;
